The hourly grid of the weather editor lists every hourly row of the station, whatever year is chosen and whichever day the daily grid stands on. With several years of hourly rain, comparing a day with its hours means scrolling through thousands of rows.

Let the user choose whether the hourly grid shows all hours, the hours of the year chosen for the daily grid, or the hours of the current day. It should follow that choice as the user works. Also offer a step to the previous or next listed day that has hourly data. The window should still open showing all hours.

When a station's details are shown, `ShowStationDetails` gives `Dc_Hour` one fixed query: all rows of `[HourlyRain]` for the station, ordered by `[Year]`, `[DOY]` and `[dbnum]`. `FilterWeatherYear` refreshes `Dc_Wth` and records the year in `wthYear_`, but it leaves `Dc_Hour` alone. The controls above the hourly grid are a position label, a caption and the row buttons. So the daily and the hourly grid share a station and nothing finer.

Take a station with daily rows for days 1, 2 and 3 of 1995 and 24 hourly rows each for days 2 and 3. Today the hourly grid lists 48 rows wherever the daily grid stands. With the day choice it lists no rows on day 1, 24 on day 2 and a different 24 on day 3. With a full year of hourly data the present list has 8,760 rows, and the user has to find the right 24 by eye.

I put a combo in the hourly bar with three entries: "All hours", "Selected year" and "Selected day". Its first entry is current when the window opens, and for that entry the query text and its single parameter are the same as now. Anything that opens the window and reads the hourly rows therefore gets what it gets today until someone touches the combo. I prefer this to making the Year combo narrow both grids unconditionally, because that would change what existing users and tests see after choosing a year.

The year choice uses `wthYear_` rather than the text of `cboYr`. In `ShowStationDetails` the hourly rows are read before `cboYr` is cleared and filled again, so the combo still holds the previous station's year at that point. `wthYear_` has just been set to 0 there, which means all years, and the hourly grid then agrees with the daily one. After `FilterWeatherYear` it holds the chosen year, and I read the hours again there when the year entry is active. If the daily grid shows all years, "Selected year" lists all hours, which is the only sensible reading of that combination.

The day choice takes the year and day from the current row of `Dc_Wth`. When there is no such row, or the row lacks its year or day, I bind Null for both parameters. A comparison with Null is never true in SQL, so the grid comes out empty. Falling back to all hours would be wrong, because the user would take the full list for the hours of a day.

The day view has to follow the daily grid, so I connect to `MoveComplete` of `Dc_Wth`. That signal stays silent while data events are suppressed, so the refresh inside `ShowStationDetails` should not trigger an extra read; that function reads the hours itself once the daily rows stand on their first row. A list with no rows probably sends no move, so I also listen to `RowsReset` and act on it only when the recordset is open and empty. `RowsReset` is always sent, even under suppression, and that is why the shared lambda checks `SuppressDataEvents` itself.

I considered reacting to every `RowsReset`, which would also catch a changed `[DOY]` in the current daily row. It would read the hours twice on each refresh and again after every write, so I leave it at moves and empty lists. The next move brings the hours back in step.

The station comes from `wthStation_`, the station whose days the daily grid shows, and not from the current row of the station list. The two can differ when the list stands on no station while the details stay on screen. With no station shown, the combo and the step buttons do nothing.

Narrowing alone creates a new nuisance. Hourly data often covers only a few days, so a user in the day view may walk through many empty days. Two small buttons, "<" and ">", therefore move the daily grid to the nearest earlier or later day that has hourly rows. In the example, ">" on day 1 goes to day 2, another press goes to day 3, and a third press says that no later day listed above has hourly data. The daily grid stays on day 3.

The step reads the distinct days of `[HourlyRain]` once into a set and then walks the rows already held by `Dc_Wth`. Asking the database for the next day directly would be shorter, but it could return a day that the daily grid does not list, either because a year is chosen or because the day has no daily row. Walking the listed rows rules that out. If the daily control stands before the first or after the last row, "next" searches from the first row and "previous" from the last.

Pending changes need care, since rows are replaced under the grids. `ReadHours` commits `DG_Hour` before it sets a new record source, so a typed hour is written rather than dropped. The step commits both grids before it opens its read-only connection, because that connection sees only what has been written. If the daily row is refused, the step stops there, and the user deals with the message without also being moved elsewhere.

In the wider views the hourly grid should still help. After the combo is changed, and after a step, I move `Dc_Hour` to the first row of the current day if that day is in its list. Switching from "Selected day" back to "All hours" on day 3 thus lands on row 25 of the 48 rather than at the top. When no row is of that day, the position is left alone.

The combo and buttons are locals of the constructor, and the helpers are free functions beside `ChosenName`, since the window already exposes its controls and grids publicly. The helpers find the combo by its object name, so the class declaration stays as it is. The cost is a `findChild` for each read, which is small next to the query that follows. One thing still has to be checked: a new hourly row is added by other code, which may not give it the current year and day. Such a row would leave the narrowed list at the next read, though it would still be in the file.

Tests should pin that a fresh window lists all hours and still does after a year is chosen. With "Selected year", choosing a year should narrow the hours and "All" should bring them back. With "Selected day", moving `Dc_Wth` should change the rows, and a day without hours should give an empty grid. For the buttons, I would check both directions, a day that has hours but no daily row, and the message at each end.

@@ -4,6 +4,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "foundation/Globals.h"
@@ -30,10 +36,143 @@
 
 constexpr const char* kAll = "All";
 
+// Which of the station's hours the hourly grid lists: the entries of the
+// combo above it, in this order.
+enum class HourScope {
+  All,   // every hour of the station
+  Year,  // those of the year the daily grid shows
+  Day,   // those of the daily grid's current row
+};
+
+// The object name of that combo.
+constexpr const char* kHourScopeCombo = "cboHourScope";
+
+// A day as the daily and the hourly rows name it: the year and the day of it.
+using Day = std::pair<long long, long long>;
+
 // The combo's choice after "All"; empty for "All" or no choice.
 std::string ChosenName(QComboBox* combo) {
   if (combo->currentIndex() < 1) return "";
   return combo->currentText().toStdString();
+}
+
+HourScope ChosenHourScope(const frmWeather* form) {
+  const auto* combo = form->findChild<QComboBox*>(kHourScopeCombo);
+  return combo ? static_cast<HourScope>(combo->currentIndex()) : HourScope::All;
+}
+
+// The day of a row (0 = first) of daily or hourly rows; nullopt when the row
+// lacks its year or its day.
+std::optional<Day> DayAt(const db::Recordset& rs, long row) {
+  const int yearField = rs.FindField("Year");
+  const int doyField = rs.FindField("DOY");
+  if (yearField < 0 || doyField < 0) return std::nullopt;
+  const std::optional<double> year = rs.ValueAt(row, yearField).ToNumber();
+  const std::optional<double> doy = rs.ValueAt(row, doyField).ToNumber();
+  if (!year || !doy) return std::nullopt;
+  return Day{static_cast<long long>(*year), static_cast<long long>(*doy)};
+}
+
+// The day of the control's current row; nullopt without one.
+std::optional<Day> CurrentDay(qt::DataControl* dc) {
+  if (!dc->HasRecordset()) return std::nullopt;
+  const db::Recordset& rs = dc->Recordset();
+  const long position = rs.AbsolutePosition();
+  if (position < 1 || position > rs.RecordCount()) return std::nullopt;
+  return DayAt(rs, position - 1);
+}
+
+// Moves the control to its first row of the day; it stays where it is when
+// it has none.
+void MoveToDay(qt::DataControl* dc, const Day& day) {
+  if (!dc->HasRecordset()) return;
+  const db::Recordset& rs = dc->Recordset();
+  for (long r = 0; r < rs.RecordCount(); ++r) {
+    if (DayAt(rs, r) == day) {
+      dc->MoveTo(r + 1);
+      return;
+    }
+  }
+}
+
+// Reads the station's hours that the combo asks for into the hourly grid.
+// `year` is the year the daily grid shows (0: all years).
+void ReadHours(frmWeather* form, const std::string& id, int year) {
+  if (form->Dc_Hour->HasRecordset()) form->DG_Hour->Commit();
+  std::string sql = "SELECT * FROM [HourlyRain] WHERE [StationID] = ?";
+  std::vector<db::Value> params;
+  params.push_back(id);
+  switch (ChosenHourScope(form)) {
+    case HourScope::All:
+      break;
+    case HourScope::Year:
+      if (year > 0) {
+        sql += " AND [Year] = ?";
+        params.push_back(year);
+      }
+      break;
+    case HourScope::Day: {
+      // Without a current day both are Null, which no row equals: no hours.
+      const std::optional<Day> day = CurrentDay(form->Dc_Wth);
+      sql += " AND [Year] = ? AND [DOY] = ?";
+      params.push_back(day ? db::Value(day->first) : db::Value());
+      params.push_back(day ? db::Value(day->second) : db::Value());
+      break;
+    }
+  }
+  form->Dc_Hour->SetRecordSource(sql + " ORDER BY [Year], [DOY], [dbnum]", params);
+  form->Dc_Hour->Refresh();
+}
+
+// Reads the hours again for the user's choice or move, and stands on the
+// first hour of the daily grid's day where the list has it.
+void ShowHours(frmWeather* form, const std::string& id, int year) {
+  ui::BusyPointer busy;
+  try {
+    ReadHours(form, id, year);
+    if (const std::optional<Day> day = CurrentDay(form->Dc_Wth)) MoveToDay(form->Dc_Hour, *day);
+  } catch (const std::exception& e) {
+    ui::MsgBox(db::FailureText("The hourly rows could not be read", e), ui::Buttons::OK,
+               ui::Icon::Exclamation);
+  }
+}
+
+// Moves the daily grid to the nearest day it lists before (step -1) or after
+// (step 1) its current row that has hourly rows, and the hourly grid with it.
+void StepToDayWithHours(frmWeather* form, const std::string& id, int step) {
+  if (!form->Dc_Wth->HasRecordset()) return;
+  ui::BusyPointer busy;
+  try {
+    // The days are read from the file: what was typed has to be in it.
+    if (!form->Dg_Wth->Commit()) return;
+    if (form->Dc_Hour->HasRecordset()) form->DG_Hour->Commit();
+    std::set<Day> withHours;
+    db::Connection conn(form->WdbFile(), db::Connection::Mode::ReadOnly);
+    db::Recordset hours(
+        conn, "SELECT DISTINCT [Year], [DOY] FROM [HourlyRain] WHERE [StationID] = ?", {id});
+    for (long r = 0; r < hours.RecordCount(); ++r)
+      if (const std::optional<Day> day = DayAt(hours, r)) withHours.insert(*day);
+
+    const db::Recordset& days = form->Dc_Wth->Recordset();
+    const long count = days.RecordCount();
+    const long position = days.AbsolutePosition();
+    // Off the rows, the search starts at the end it walks away from.
+    long r = step > 0 ? 0 : count - 1;
+    if (position > 0) r = position - 1 + step;
+    for (; r >= 0 && r < count; r += step) {
+      const std::optional<Day> day = DayAt(days, r);
+      if (!day || withHours.count(*day) == 0) continue;
+      form->Dc_Wth->MoveTo(r + 1);  // a list of the day's hours follows this move
+      if (ChosenHourScope(form) != HourScope::Day) MoveToDay(form->Dc_Hour, *day);
+      return;
+    }
+    ui::MsgBox(step > 0 ? "No later day listed above has hourly data."
+                        : "No earlier day listed above has hourly data.",
+               ui::Buttons::OK, ui::Icon::Information);
+  } catch (const std::exception& e) {
+    ui::MsgBox(db::FailureText("The days with hourly data could not be read", e),
+               ui::Buttons::OK, ui::Icon::Exclamation);
+  }
 }
 
 }  // namespace
@@ -121,6 +260,20 @@
   hourBar->addWidget(lblHourPos);
   hourBar->addWidget(new QLabel("Hourly Weather Data", this));
   hourBar->addStretch();
+  hourBar->addWidget(new QLabel("Show:", this));
+  auto* cboHourScope = new QComboBox(this);
+  cboHourScope->setObjectName(kHourScopeCombo);
+  cboHourScope->setToolTip("Hours listed: all, or those of the year or day selected above.");
+  // In the order of HourScope.
+  cboHourScope->addItem("All hours");
+  cboHourScope->addItem("Selected year");
+  cboHourScope->addItem("Selected day");
+  hourBar->addWidget(cboHourScope);
+  QPushButton* cmdEarlierHours =
+      SmallButton("<", "Go to the previous day that has hourly data.", this);
+  hourBar->addWidget(cmdEarlierHours);
+  QPushButton* cmdLaterHours = SmallButton(">", "Go to the next day that has hourly data.", this);
+  hourBar->addWidget(cmdLaterHours);
   BuildRowButtons(stationBar, wthBar, hourBar);
   frame->addLayout(hourBar);
   DG_Hour = new qt::DataGrid(this);
@@ -175,6 +328,16 @@
     label->setText(QString::fromStdString(PositionCaption(dc)));
   };
   connect(Dc_Stations, &qt::DataControl::MoveComplete, this, [this] { ShowStationDetails(); });
+  // The hours of the selected day follow the daily grid's row. A daily list
+  // without rows has no row to move to: its reset empties the hours.
+  auto followDay = [this] {
+    if (SuppressDataEvents || !wthStation_) return;
+    if (ChosenHourScope(this) == HourScope::Day) ShowHours(this, *wthStation_, wthYear_);
+  };
+  connect(Dc_Wth, &qt::DataControl::MoveComplete, this, followDay);
+  connect(Dc_Wth, &qt::DataControl::RowsReset, this, [this, followDay] {
+    if (Dc_Wth->HasRecordset() && Dc_Wth->Recordset().RecordCount() == 0) followDay();
+  });
   for (const auto& pair : {std::pair{lblWthPos, Dc_Wth}, std::pair{lblHourPos, Dc_Hour}}) {
     QLabel* label = pair.first;
     qt::DataControl* dc = pair.second;
@@ -184,11 +347,20 @@
   connect(cboState, &QComboBox::activated, this, [this](int) { cboState_Click(); });
   connect(cboStation, &QComboBox::activated, this, [this](int) { cboStation_Click(); });
   connect(cboYr, &QComboBox::activated, this, [this](int) { FilterWeatherYear(); });
+  connect(cboHourScope, &QComboBox::activated, this, [this](int) {
+    if (!SuppressDataEvents && wthStation_) ShowHours(this, *wthStation_, wthYear_);
+  });
 
   connect(cmdClose, &QPushButton::clicked, this, [this] { CmdClose_Click(); });
   connect(cmdFile, &QPushButton::clicked, this, [this] { ChooseWeatherFile(); });
   connect(cmdImport, &QPushButton::clicked, this, [this] { ImportWeatherFiles(); });
   connect(cmdDataHelp, &QPushButton::clicked, this, [this] { PicHelp->Toggle(cmdDataHelp); });
+  connect(cmdEarlierHours, &QPushButton::clicked, this, [this] {
+    if (wthStation_) StepToDayWithHours(this, *wthStation_, -1);
+  });
+  connect(cmdLaterHours, &QPushButton::clicked, this, [this] {
+    if (wthStation_) StepToDayWithHours(this, *wthStation_, 1);
+  });
   connect(cmdHelp, &QPushButton::clicked, this,
           [] { ShowHelpTopic("Weather Data Form: General Information"); });
   ConnectRowButtons();
@@ -348,9 +520,8 @@
       Dc_Wth->Refresh();
       wthStation_ = id;
       wthYear_ = 0;
-      Dc_Hour->SetRecordSource(
-          "SELECT * FROM [HourlyRain] WHERE [StationID] = ? ORDER BY [Year], [DOY], [dbnum]", {id});
-      Dc_Hour->Refresh();
+      // After the daily rows: the hours may be those of their first day.
+      ReadHours(this, id, wthYear_);
       cboYr->clear();
       cboYr->addItem(kAll);
       db::Connection conn(WdbFile(), db::Connection::Mode::ReadOnly);
@@ -385,6 +556,8 @@
     Dc_Wth->Refresh();
     wthStation_ = id;
     wthYear_ = year > 0 ? static_cast<int>(year) : 0;
+    // The hours of the selected day have followed the daily rows already.
+    if (ChosenHourScope(this) == HourScope::Year) ReadHours(this, id, wthYear_);
   } catch (const std::exception& e) {
     ui::MsgBox(db::FailureText("The weather rows could not be read", e), ui::Buttons::OK,
                ui::Icon::Exclamation);
